The test that no helper process of the game outlives it passes when its list of left-over processes is empty. The list is just as empty when the search itself fails, for instance when the run's mark cannot be matched. The test should also fail when the search cannot find a marked process known to be running. Otherwise a broken search passes as a clean exit.

The wrapper script runs the game, keeps its status, then walks `/proc/[0-9]*/environ` and writes the number and name of every process, other than itself and its parent, whose environment has the `QM_HELPER_MARK` entry to `left.txt`. The test reads that file into a stream and expects the empty string. The weakness is that emptiness has several causes. The `grep` has its errors sent to `/dev/null`, so a `grep` that does not know `-z`, an unreadable `environ` or a mark lost on the way to the wrapper all list nothing. A missing `left.txt` also reads as empty, because the stream is never checked for having opened.

What the check lacks is a process that must be found. I let the wrapper start a `sleep` of its own in the background before the game. It inherits the wrapper's environment, so it carries the mark in the same way as any helper the game starts. The loop then has to find it with the same `grep` it uses for everything else. Checking only that `left.txt` exists would be smaller, but it would miss a search that runs and matches nothing. `MarkedProcesses` could serve as a second opinion, but it runs after `Start` has returned, when the virtual display is probably gone and helpers tied to it may have ended with it.

I start the `sleep` before the game rather than after it, because a process only just forked may still be in the middle of its `exec` when the loop reads its environment. By the time the game has quit, it has long settled. It must also last through the longest run, so its duration comes from `kHangGuardSeconds`, which is 1700 in the fixture, plus 100 seconds. The wrapper ends it by its number once the list is written, before the exit status is passed on, so this also happens when the game fails and the test stops at its exit code assertion.

In the list, this process appears as the fixed line `probe`, while any other keeps its number and name. The two cannot be confused, since other lines begin with a process number. The test separates them while reading: the known line sets a flag, and the remaining lines are collected and still have to amount to nothing. Two expectations are clearer than comparing the whole text with `probe`, because a failure then says whether the search is broken or a helper is left.

Take a `grep` that rejects `-z`: today `left.txt` is empty and the test passes, whereas with the known process the flag stays false and the test fails. Take a clean run: the file holds only `probe`, the flag is true, the collected text is empty and both expectations hold. If a process such as `4321 dbus-daemon` is left, that line is still reported by the existing expectation, with the same message as now.

@@ -170,18 +170,25 @@
   // The About window (F1) starts the web library's toolkit; "Set as
   // desktop" asks for the desktop's services. A wrapper runs the game and,
   // once it has quit, lists what is left with the run's mark, while the
-  // virtual display still runs.
+  // virtual display still runs. A process of the wrapper's own, started
+  // before the game and alive for longer than any run, carries the mark
+  // too: the list must have it (as "probe"), or the search finds nothing
+  // and an empty list says nothing of the game.
   const std::string mark = "QM_HELPER_MARK=" + mTemp;
   mExtraEnv += " " + mark;
   WriteFile(mTemp + "/run_game",
             "#!/bin/sh\n"
+            "sleep " + std::to_string(kHangGuardSeconds + 100) + " &\n"
+            "probe=$!\n"
             "cd '" + game_run::fs::path(mProgram).parent_path().string() + "' && '" + mProgram + "' \"$@\"\n"
             "status=$?\n"
             "for f in /proc/[0-9]*/environ; do\n"
             "  p=${f#/proc/}; p=${p%/environ}\n"
             "  [ \"$p\" = $$ ] || [ \"$p\" = $PPID ] && continue\n"
-            "  grep -qz '^" + mark + "$' $f 2>/dev/null && echo \"$p $(cat /proc/$p/comm)\"\n"
+            "  grep -qz '^" + mark + "$' $f 2>/dev/null || continue\n"
+            "  if [ \"$p\" = $probe ]; then echo probe; else echo \"$p $(cat /proc/$p/comm)\"; fi\n"
             "done > '" + mTemp + "/left.txt'\n"
+            "kill $probe\n"
             "exit $status\n");
   chmod((mTemp + "/run_game").c_str(), 0755);
   const std::string road = At(3000, "key:F1") + SetWallpaperRoad(mTemp) + At(11000, "close");
@@ -191,9 +198,16 @@
   EXPECT_NE(npos, run.log.find("About Hollow Lantern")) << "the toolkit was started";
   EXPECT_NE(npos, TreeAt(run.log, 7700).find("could not be made your desktop picture here"));
   std::ifstream in(mTemp + "/left.txt");
-  std::stringstream left;
-  left << in.rdbuf();
-  EXPECT_EQ("", left.str()) << "processes of the game's left after it quit";
+  bool probeListed = false;
+  std::string line, left;
+  while (std::getline(in, line)) {
+    if (line == "probe")
+      probeListed = true;
+    else
+      left += line + "\n";
+  }
+  EXPECT_TRUE(probeListed) << "the search missed the wrapper's own marked process";
+  EXPECT_EQ("", left) << "processes of the game's left after it quit";
   // What is still there now is ended here, by its number.
   for (const std::string& process : MarkedProcesses(mark)) kill(std::stoi(process), SIGTERM);
 }
